The read cases for plug-in manifests that expect success only check that the text parses. A reader that lost `pack_id`, swapped two fields or rewrote an odd parameter range would still pass them. Each case that reads should also state the manifest it expects, and fail with both manifests in readable form when they differ. Please also cover, with their contents, an unknown key inside a parameter, two parameters kept in list order, the `private_user` origin and a manifest written as a plain JSON array. The cases that expect an error keep their checks.

The weakness is in the success branch of `FollowsTheRecordRules`. When `error_fragment` is null, the test makes a single check, `EXPECT_TRUE(m)`, which says that `from_text` returned a manifest and nothing about what is in it. The error branch is stricter, because it searches the message for a fragment. The table therefore describes failures well and successes hardly at all.

This matters because the comment above the table makes claims about content. It says that unknown keys are skipped with their nested content, and that slot 99 and min 5 above max 1 are read without complaint because ranges are dealt with when packing. A reader that clamped slot 99 to 15, or swapped the two bounds, would contradict that comment and still pass the last case.

Take the "complete" case and suppose that a fault leaves `pack_id` empty although the text gives it as "p". Under the present lines `m` holds a value, so `EXPECT_TRUE(m)` passes and the loss goes unnoticed in this case. With the new lines, `expected.pack_id` is "p" while the manifest that was read has none, so `EXPECT_EQ` fails. For a correct reader both sides are equal and the case passes as before.

I give `ReadCase` a fourth member, `expected`, which holds a whole `PluginManifest`. The alternative is a separate test for each field of interest, but that would split the rules between the table and a row of small tests, and each of those would again check only the field its author thought of. `PluginManifest` already has a defaulted equality operator, so one comparison covers all its fields, including the ones a case is not about. That is what catches an unknown key that disturbs its neighbours.

The cases that expect an error have no manifest to state. `expected` therefore has a default initialiser, and those cases keep their three values unchanged. The member is compared only in the success branch, so the default never takes part in a check there. The opposite slip, a new reading case that forgets its manifest, compares against an empty manifest and fails, because even the shortest sensible text has an id. I prefer that to an optional expectation that silently skips the comparison.

Writing out ten fields in every case would bury the one that differs. A helper, `manifest_with`, returns the manifest that the complete text describes and takes only the three fields the cases vary: `pack_id`, `params` and `origin`. `pack_id` has no default argument, because whether it is present is the point of several cases and each should say so. The helper uses aggregate initialisation in declaration order, so its values have to stay in step with the text builder, and the "complete" case fails if they drift apart.

The success check also has to become `ASSERT_TRUE`. The next line dereferences `m`, and doing that after a failed read would be undefined behaviour instead of a clean failure. The existing remark about streamed operands still holds, since `error()` is evaluated only when the assertion fails. A manifest has no printer of its own here, so GoogleTest would probably show raw bytes on a mismatch. I therefore stream `to_text` of both manifests after the case name, which puts the two JSON texts side by side.

With contents compared, a few more inputs become worth a case. An unknown "hint" object inside a parameter contains its own "key" and "slot" members, with the values "z" and 9, while the parameter itself has key "k" and slot 3. The expected parameter keeps "k" and 3, so a reader that let nested members leak out would be caught. A bare success check would miss that. Two parameters given as "b" and then "a" pin down that the list is not sorted, which matters because a later parameter wins a shared slot when values are packed.

The `private_user` origin is the other accepted spelling beside the "official" one that the complete text carries, and the table so far has only a rejected spelling, "Official". The array form is accepted because the shared record codec also reads a record from an array, taking the items in declaration order. In that form nothing but position links a value to its field, so only a comparison of contents shows that "n" lands in `name` and "d" in `description`.

The last case now states both parameters in full, with slot 99, min 5 and max 1, although they share a key. That pins down that reading neither merges duplicates nor repairs ranges. The error cases need no change, and their fragments stay as strict as they are. The helper takes a `std::optional`, so I include that header directly instead of relying on the manifest header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ov/core/json.hpp"
@@ -212,10 +213,19 @@
     return out;
 }
 
+// What the complete manifest text reads as, apart from the three fields given here. A case whose
+// text replaces or removes one of those members passes the value it expects instead.
+PluginManifest manifest_with(std::optional<std::string> pack_id, std::vector<ParamSpec> params = {},
+                             PluginOrigin origin = PluginOrigin::Official) {
+    // The values stand in declaration order; the empty braces are the presets.
+    return PluginManifest{"a", "n", "d", "au", "1", origin, std::move(pack_id), std::move(params), {}, "w"};
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
-    const char* error_fragment;  // nullptr: reads
+    const char* error_fragment;    // nullptr: reads
+    PluginManifest expected = {};  // compared only when the text reads
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -230,7 +240,10 @@
     if (!c.error_fragment) {
         // gtest evaluates the streamed operands only when the assertion fails, so error() is not
         // called on a successful read.
-        EXPECT_TRUE(m) << c.name << ": " << m.error().message;
+        ASSERT_TRUE(m) << c.name << ": " << m.error().message;
+        // Comparing whole manifests also catches a field that the case is not about. Both are
+        // shown as JSON, which is easier to compare than the raw bytes of the struct.
+        EXPECT_EQ(*m, c.expected) << c.name << ": read " << to_text(*m) << ", expected " << to_text(c.expected);
     } else {
         ASSERT_FALSE(m) << c.name;
         EXPECT_NE(m.error().message.find(c.error_fragment), std::string::npos) << c.name << ": " << m.error().message;
@@ -240,14 +253,32 @@
 // pack_id may be absent or null, while a missing presets or wgsl_source is an error. Unknown keys
 // are skipped with their nested content, but a repeated known field is refused. The last case
 // reads slot 99, min 5 above max 1 and a duplicate key without complaint: reading checks types,
-// and the ranges and slots are dealt with when packing.
+// and the ranges and slots are dealt with when packing. Every case that reads also states the
+// manifest it gives, so a field that is lost, moved or adjusted on the way in fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ReadManifest,
     ::testing::Values(
-        ReadCase{"complete", manifest_text("", ""), nullptr},
-        ReadCase{"no pack_id", manifest_text("pack_id", ""), nullptr},
-        ReadCase{"null pack_id", manifest_text("pack_id", R"("pack_id":null)"), nullptr},
-        ReadCase{"unknown key", manifest_text("pack_id", R"("extra":{"deep":[1,2]})"), nullptr},
+        ReadCase{"complete", manifest_text("", ""), nullptr, manifest_with("p")},
+        ReadCase{"no pack_id", manifest_text("pack_id", ""), nullptr, manifest_with(std::nullopt)},
+        ReadCase{"null pack_id", manifest_text("pack_id", R"("pack_id":null)"), nullptr, manifest_with(std::nullopt)},
+        ReadCase{"unknown key", manifest_text("pack_id", R"("extra":{"deep":[1,2]})"), nullptr,
+                 manifest_with(std::nullopt)},
+        // The key and slot inside "hint" must not reach the parameter around it.
+        ReadCase{"unknown key in a param",
+                 manifest_text("params", R"("params":[{"key":"k","hint":{"key":"z","slot":9},"label":"l","slot":3,)"
+                                         R"("min":0,"max":1,"default":0.5}])"),
+                 nullptr,
+                 manifest_with("p", {ParamSpec{"k", "l", 3, 0.0f, 1.0f, 0.5f}})},
+        ReadCase{"params in list order",
+                 manifest_text("params", R"("params":[{"key":"b","label":"B","slot":1,"min":0,"max":1,"default":1},)"
+                                         R"({"key":"a","label":"A","slot":0,"min":-1,"max":1,"default":0.25}])"),
+                 nullptr,
+                 manifest_with("p", {ParamSpec{"b", "B", 1, 0.0f, 1.0f, 1.0f},
+                                     ParamSpec{"a", "A", 0, -1.0f, 1.0f, 0.25f}})},
+        ReadCase{"private origin", manifest_text("origin", R"("origin":"private_user")"), nullptr,
+                 manifest_with("p", {}, PluginOrigin::PrivateUser)},
+        // A record may also be an array of its fields in declaration order, without the keys.
+        ReadCase{"array form", R"(["a","n","d","au","1","official","p",[],[],"w"])", nullptr, manifest_with("p")},
         ReadCase{"no presets", manifest_text("presets", ""), "missing field `presets`"},
         ReadCase{"no wgsl", manifest_text("wgsl_source", ""), "missing field `wgsl_source`"},
         ReadCase{"repeated key", manifest_text("name", R"("name":"a","name":"b")"), "duplicate field `name`"},
@@ -261,7 +292,10 @@
         ReadCase{"unchecked ranges and slots",
                  manifest_text("params", R"("params":[{"key":"k","label":"l","slot":99,"min":5,"max":1,"default":0},)"
                                          R"({"key":"k","label":"l","slot":99,"min":5,"max":1,"default":0}])"),
-                 nullptr}),
+                 nullptr,
+                 // Both are kept as written, although they share a key and a slot.
+                 manifest_with("p", {ParamSpec{"k", "l", 99, 5.0f, 1.0f, 0.0f},
+                                     ParamSpec{"k", "l", 99, 5.0f, 1.0f, 0.0f}})}),
     [](const auto& info) { return ov_testing::param_name(info.param.name); });
 
 TEST(Manifest, ReadingKeepsNearestFloatAndLastPresetValue) {
